When a connect routine is called for a collection that contains another collection, a failed connection inside the inner one is lost. The inner call returns -1, but the outer call still returns 0, although the routines promise -1 on any failure. An application therefore goes on with plugs that were never joined. Please rework the connect path so that a failure at any depth of nested collections reaches the caller. Also tidy how the element's dimension count and indices travel through that path. Messages, the order of the steps and all other results should stay as they are.

The connect routines all end up in `connect_steps`, which refuses a bad dimension count, offers the call for forwarding, lets `KX_ar_expand` hand a collection's call to each member, and otherwise runs `connect` itself. The result of a collection call cannot come back through `KX_ar_expand`, because that function only says whether the names were a collection. The file-level counter `member_failures` therefore carries the failures from the member calls to the call that started them.

The counter is handled by hand. `connect_steps` saves it, sets it to 0, expands, reads it and puts the saved value back. A call that was not a collection runs `connect` and increments the counter when the result is negative. The collection branch does not do this: it restores `saved` and returns -1 or 0 directly. That is correct for the outermost call, but wrong when the collection call is itself a member of another collection, because its failure never reaches the counter that the outer call reads.

Take an outer collection holding one inner collection, which holds one object whose connection fails. Under the present lines the outer call saves 0 and expands, the inner call saves 0 and expands, and the object's call leaves the counter at 1. The inner call sees 1, restores 0 and returns -1. The outer call then reads 0 and returns 0, so the application is told that everything was connected. With the rework the inner call's -1 is noted for the outer call, which returns -1 too.

The header comment for these routines says 0 on success, or when another process took the call, and -1 on any failure. A nested failure reported as 0 breaks that contract without a sign in the return value, and a caller that checks the result has no reason to look further. So this is a defect in the result, not a matter of taste.

The smallest repair would be one increment in the collection branch before it returns. I do not want to stop there, because the fault comes from the structure: each exit of the function has to remember both to restore the counter and to report its own failure to the level above. The next exit added to the function could repeat the same mistake. I would rather have one place that opens and closes a level, and one place that reports a result upwards.

For the levels I use a small scope class, `member_scope`. Its constructor links it to the scope already open and makes itself the innermost, and its destructor puts the outer one back. It holds only a flag, because the present code compares the counter with 0 and uses it for nothing else. `note_failure` sets the flag of the innermost open scope and does nothing when none is open, which is the case of a plain call that no collection made.

For the reporting I split the function in two. `run_steps` does the work in the present order and returns the result. `connect_steps` calls it and notes a negative result once, whichever exit produced it. The scope must be closed before that note is made, otherwise an inner collection would note its failure in its own scope and the outer one would still miss it. Since the scope lives in a block inside `run_steps`, it is gone by the time `connect_steps` looks at the result. The value of `members.failed()` is read before the destructor runs, so returning from inside the block is safe.

When the names are not a collection, `KX_ar_expand` returns false, the block ends and the scope disappears before `connect` runs. That matches the present code, which restores the saved value before connecting. The failure of a single object therefore still lands in the scope of the collection call that asked for it, and a collection with one level returns what it returns today.

Noting every negative result also covers the refusal of a dimension count, which today returns before the counter is touched. I expect no visible difference from this, because an outer call with the same count is refused before it expands. It simply keeps the rule uniform: a connect call that returns -1 is a failed call for whatever collection is around it. A call taken by another process still returns 0 and notes nothing.

The other awkward part is the element. The bodies pass a count and a pointer to indices side by side, the three fixed forms each build a local array, and `connect_steps` then copies them into another array so that the locator can rewrite them. I put the count and three indices into `element_address`, whose unused indices are 0 as in the present copy. `connect` takes it by value, so the locator rewrites that copy only. This matters for the variadic form, whose `ar_indices` is reached through a pointer in the arguments and may well serve every member of a collection.

I considered passing `ar_indices` straight through, since the type already exists. It has room for `AR_MAX_INDICES`, which is 8, while a member has at most 3 dimensions, and copying it whole would carry along whatever stands behind the count. The present code guarantees zeros there, and I want to keep that guarantee without relying on how each caller fills the struct. So `address_in_indices` copies only the counted indices, and only when the count is within 0 to `MAX_DIMENSIONS`.

An unusable count still has to reach the message, so the address keeps it as given. For an `ar_indices` with a count of 4, `usable()` is false, no index is copied, and `refuse_dimensions` prints the count as [4] and sets the error code 6, as it does now. For a count of 2 with indices 0 and 1, the locator receives 2 dimensions and 0, 1, 0 both before and after. A null `ar_indices` pointer becomes an empty address with 0 dimensions, which is what the static `none` object gives today.

The public functions and the signatures of the `ar_connect_plug` bodies stay as they are, so nothing outside has to follow. The new state is process-wide, just as the counter is, and adds no new assumption about threads. The return value of the outer call is the only thing a caller can notice, and it changes only when a nested collection had a failure.

A test should build a collection inside a collection with one object that cannot take the connection, and expect -1 from the outer call. It should put a good object after the inner collection as well, so that a later success is shown not to clear the failure. A following call on a good nested collection should return 0, which pins down that a closed scope leaves nothing behind. The existing check that `Connect_Plug2` on `GROUP` returns -1 for indices 1 and 2, and that `Connect_Plug` with -2, 0, 1 returns 0, already guards the case of one level.

@@ -19,9 +19,29 @@
 constexpr int32_t LOAD_FRAME_PLUG = -17;
 constexpr int32_t MAX_DIMENSIONS = 3;
 
-// Failed member calls while a connect routine runs for a collection: the
-// collection call fails when any member did.
-int member_failures = 0;
+// The member calls that one collection call makes: the collection call fails
+// when any member did. A member may be a collection itself, so scopes nest,
+// and a failed call is noted in the innermost scope still open around it.
+class member_scope {
+ public:
+  member_scope() : outer(innermost) { innermost = this; }
+  ~member_scope() { innermost = outer; }
+  member_scope(const member_scope&) = delete;
+  member_scope& operator=(const member_scope&) = delete;
+
+  bool failed() const { return any_failed; }
+
+  // Does nothing for a call that no collection made.
+  static void note_failure() {
+    if (innermost) innermost->any_failed = true;
+  }
+
+ private:
+  static inline member_scope* innermost = nullptr;
+
+  member_scope* outer;
+  bool any_failed = false;
+};
 
 int32_t refuse_dimensions(long long count) {
   KX_MSG_ERROR(38, 2, "Connect_Plug : Number of dimensions is invalid [%d].\n",
@@ -30,9 +50,38 @@
   return -1;
 }
 
+// The element of a channel member that a connect call names: one index per
+// dimension, the unused ones 0. The count is the caller's, usable or not.
+struct element_address {
+  int32_t dimensions = 0;
+  int32_t index[MAX_DIMENSIONS] = {0, 0, 0};
+
+  bool usable() const { return dimensions >= 0 && dimensions <= MAX_DIMENSIONS; }
+};
+
+// The address of the variadic form. An unusable count is kept for its
+// message, and no index is taken with it.
+element_address address_in_indices(const ar_indices& given) {
+  element_address at;
+  at.dimensions = given.count;
+  if (!at.usable()) return at;
+  for (int32_t k = 0; k < at.dimensions; ++k) at.index[k] = given.index[k];
+  return at;
+}
+
+// The address of the forms with a fixed number of dimensions (1 to 3): one
+// argument per index, behind the member name.
+element_address address_in_args(const ar_call& c, int32_t dimensions) {
+  element_address at;
+  at.dimensions = dimensions;
+  for (int32_t k = 0; k < dimensions; ++k) at.index[k] = c.args[5 + k].i;
+  return at;
+}
+
 // The work after forwarding and expansion: trace, plug check, lookup,
-// locating the element and the connection.
-int32_t connect(ar_call& c, int32_t dimensions, int32_t* index) {
+// locating the element and the connection. The locator may rewrite the
+// indices (one index of a 3-D member), so the address is a copy.
+int32_t connect(ar_call& c, element_address at) {
   const ar_row& row = *c.row;
   KX_ar_trace(row, c.args);
   const int32_t plug = c.args[2].i;
@@ -46,7 +95,7 @@
   const Chan_Member_Row* member = nullptr;
   int32_t byte_offset = 0;
   const int32_t elements = KX_locate_chan_member(object->frame, row.name, c.args[3].text, c.args[4].text,
-                                                 dimensions, index, &channel, &member, &byte_offset);
+                                                 at.dimensions, at.index, &channel, &member, &byte_offset);
   if (elements < 0 || !channel || !member) return -1;
   if (!KX_connect_plug(object, plug, member->type, elements, channel, byte_offset, 1.0f, 0.0f)) {
     KX_MSG_ERROR(38, 7, "%s: Cannot connect plug.\n", row.name);
@@ -56,23 +105,23 @@
 }
 
 // The steps of every connect routine, in their order.
-intptr_t connect_steps(ar_call& c, int32_t dimensions, const int32_t* given) {
+int32_t run_steps(ar_call& c, const element_address& at) {
   const ar_row& row = *c.row;
-  if (dimensions < 0 || dimensions > MAX_DIMENSIONS) return refuse_dimensions(dimensions);
+  if (!at.usable()) return refuse_dimensions(at.dimensions);
   if (KX_forward_ar_call(row, c.args) & 0xFF) return 0;
-  const int saved = member_failures;
-  member_failures = 0;
-  if (KX_ar_expand(row, c.args, c.from_peer)) {
-    const bool failed = member_failures > 0;
-    member_failures = saved;
-    return failed ? -1 : 0;
-  }
-  member_failures = saved;
-  // The locator may rewrite the indices (one index of a 3-D member).
-  int32_t index[MAX_DIMENSIONS] = {0, 0, 0};
-  for (int32_t k = 0; k < dimensions; ++k) index[k] = given[k];
-  const int32_t result = connect(c, dimensions, index);
-  if (result < 0) ++member_failures;
+  {
+    member_scope members;
+    if (KX_ar_expand(row, c.args, c.from_peer)) return members.failed() ? -1 : 0;
+  }
+  return connect(c, at);
+}
+
+// Runs the steps and tells the collection call around this one, if any, of a
+// failure. The scope of this call's own members is closed by then, so the
+// failure of a nested collection reaches the outer one.
+intptr_t connect_steps(ar_call& c, const element_address& at) {
+  const int32_t result = run_steps(c, at);
+  if (result < 0) member_scope::note_failure();
   return result;
 }
 
@@ -139,24 +188,19 @@
 
 intptr_t ar_connect_plug(ar_call& c) {
   const auto* indices = static_cast<const ar_indices*>(c.args[5].data);
-  static const ar_indices none{};
-  if (!indices) indices = &none;
-  return connect_steps(c, indices->count, indices->index);
+  return connect_steps(c, indices ? address_in_indices(*indices) : element_address{});
 }
 
 intptr_t ar_connect_plug1(ar_call& c) {
-  const int32_t index[] = {c.args[5].i};
-  return connect_steps(c, 1, index);
+  return connect_steps(c, address_in_args(c, 1));
 }
 
 intptr_t ar_connect_plug2(ar_call& c) {
-  const int32_t index[] = {c.args[5].i, c.args[6].i};
-  return connect_steps(c, 2, index);
+  return connect_steps(c, address_in_args(c, 2));
 }
 
 intptr_t ar_connect_plug3(ar_call& c) {
-  const int32_t index[] = {c.args[5].i, c.args[6].i, c.args[7].i};
-  return connect_steps(c, 3, index);
+  return connect_steps(c, address_in_args(c, 3));
 }
 
 intptr_t ar_disconnect_plug(ar_call& c) {
